When a cashier accepts an upsell, only the first product's own line is swapped out. The products it included stay on the sale, and so does an insurance cover just sold for it, so the customer pays for extras of something they no longer buy. An accepted upsell should replace everything the first product brought, including the sale's insurance mark if that cover set it. Units and covers already on the sale must stay. The replacing product should also count its included products from zero and have its own upsell offered, even when the first product included others.

The weakness sits in how the adder remembers what it did. `CAddState` holds one `CAddedLine` called `UpsellLine`, and `Add` fills it only while `State.Included` is 0, so it describes the main product's line. When the cashier says yes, `OfferUpsell` passes that single entry to `TakeBack`, which undoes the line and recalculates the totals. Nothing in the state mentions what an included product added or where an insurance cover went.

That leaves a wrong sale behind. A cover is a line of its own, priced at the premium for the line it insures. Once that line is gone, the cover insures nothing but is still charged. An included product is in a similar position: it came along with a product the customer has just exchanged for another one.

Take an empty sale and a product A that is insured and includes F. A takes slot 0, the cover slot 1 and F slot 2. The cashier accepts the upsell to B, which also includes F. Today only slot 0 is taken back, so the cover for A stays, and F probably ends up with two units because the new F stacks onto the old one. With the new lines the state holds three entries, for slots 0, 1 and 2, and all three are undone before B is added. The sale ends with B and one F, plus a cover for B only if B itself offers one and the customer takes it.

There is a second fault in the same state. `State.Included` counts the included products across the nested `Add` calls, and `OfferUpsell` clears `Upsell` and `UpsellLine` but not this count. If A included F, the count is still above 0 when B is added. `Add` then skips B's `UpsellItem` and does not store B's line as the one to take back. The comment on `OfferUpsell` says that the new product may name an upsell of its own, which the loop then offers, so the code breaks its own promise in just this case. B also gets a smaller allowance of included products than it would have on its own.

My answer to both is to let the state describe one product together with what it includes, and to start a fresh state for the product that replaces it. `UpsellLine` becomes `Added`, a vector of `CAddedLine` in the order of adding. `AddLine` appends its entry after the line has been filled and its prompts have run, and `OfferInsurance` appends one for the cover. Since `AddLine` now writes to the state itself, its output parameter for the added line has no purpose any more and becomes a local variable.

I considered giving the cover and the included products the main line as their parent, so that removing the line with its tree would take them along. That would change the stored `Parent` of those lines, and with it probably how they are listed and printed. It would also do nothing for units that were stacked onto an older line. Another way is to copy the whole sale before the first product and restore the copy. That is simple, but it would also put back every other field of the sale, and a `CSale` is more than 50,000 bytes. A short list of what was added is more precise.

The order of undoing matters. `Remove` goes through `DeleteItem`, which may move the lines after the removed one up into the gap; I still have to check that in its code. If it does, a slot number recorded for a later line is wrong once an earlier line has gone. Going from the last entry to the first avoids this, because new lines normally take rising slots and the entries still waiting then lie before the gap. If `DeleteItem` leaves gaps instead, the order does no harm.

The same order is needed for a product that includes itself, directly or through others. The first pass makes a new line, and a later pass may stack units onto that same line. Undone in reverse, the stacked units are subtracted first and the line is removed afterwards. In forward order the line would be removed first, and the subtraction would then hit whatever occupies the slot by that time.

`TakeBack` keeps its rule for stacked units. If 3 units of A were already on the sale and this call adds 2, the entry has `Stacked` set and `AddedQty` 2, so the line goes from 5 back to 3. For a return the added quantity is negative: 3 becomes 1 with an `AddedQty` of -2, and subtracting -2 gives 3 again. Included products now follow the same rule, so units of F from an earlier sale step are left alone.

The sale also carries the flag `kSaleInsuranceSold`, which is set when a cover is sold. Clearing it every time a cover is taken back would be wrong, since an earlier cover on the same sale may have set it. So the entry of a cover records in `MarkedInsured` whether the flag was clear just before, and `TakeBack` clears the flag only for that entry. If this call sells two covers, only the first carries the mark; both are undone together, so the flag returns to its earlier value.

`CalcTotals` moves out of `TakeBack` into the function that undoes the whole list, where it runs once after the last entry. This is more than a saving. The totals include balancing of free items, which can change lines, and I do not want that to happen while recorded slots are still waiting to be used. The totals are still up to date before the replacing product is added.

A line that is abandoned at a prompt must not get into the list. `AddLine` returns -1 from those steps before it reaches the point where the entry is appended, so a failed included product leaves no entry. `OfferInsurance` keeps receiving the local entry and not a reference into the vector, because its own `push_back` may reallocate the storage.

What callers pass to `AddItem` and what it returns keep their meaning: the slot of the last line added, or -1 when an accepted upsell cannot be added. In that failing case the first product has already been taken back, as it is today, and now its included products and cover are gone as well. When the upsell is refused, the list is never used and the sale keeps everything.

Tests should pin down the example with A, F and B, looking at the lines, the quantities and the insurance flag after acceptance. A second case should begin with units of F and an older cover on the sale and expect both to survive, with the flag still set. A third should give B an upsell of its own while A includes F, and check that the second offer appears and that accepting it takes B back. A refused offer should leave A, its cover and F as they were.

@@ -1,9 +1,10 @@
 /*
  * Rings up a product on a sale, as a new line or as more units of an existing one. CSale::AddItem
  * makes one CItemAdder per call; its Add has AddLine find a slot, fill it, run the prompts and
- * offer insurance, then calls itself for an included product. OfferUpsell may afterwards swap the
- * first line for another product by the same path. CAddState carries what these steps share. A
- * result of -1 means failure, and a line abandoned at a prompt is removed before that is reported.
+ * offer insurance, then calls itself for an included product. OfferUpsell may afterwards swap all
+ * that these steps added for another product by the same path. CAddState carries what the steps
+ * share, with a list of what they added, which TakeBackAll undoes. A result of -1 means failure,
+ * and a line abandoned at a prompt is removed before that is reported.
  * The last rental dates, seat and modifier steps are globals that outlive the call.
  */
 #include "sale/add_item.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "input/number_pad.h"
 #include "input/prompts.h"
@@ -218,22 +220,29 @@
     return true;
 }
 
-// What one pass of the procedure left behind for the up-sell.
+// One thing the procedure put on the sale: a new line, an insurance cover, or units stacked onto
+// a line already there.
 struct CAddedLine {
     int16_t Slot = -1;
     bool Stacked = false;
     // Signed: negative when units were taken back, so subtracting it undoes the change in either
     // direction.
     float AddedQty = 0;
+    // Set for the cover that gave the sale its insurance mark. The mark goes when that cover is
+    // taken back, while a mark left by an earlier cover stays.
+    bool MarkedInsured = false;
 };
 
-// The procedure's state across the included products and up-sells of one call.
+// The procedure's state for one product and the products it includes. A product that replaces it
+// as an up-sell starts with a fresh one.
 struct CAddState {
     // Counts the included products across the nested Add calls; reaching kMaxIncluded stops a
     // product that includes itself, directly or through others.
     int Included = 0;
     uint16_t Upsell = 0;
-    CAddedLine UpsellLine;
+    // In the order of adding: a line comes before its cover, and a product before the ones it
+    // includes.
+    std::vector<CAddedLine> Added;
 };
 
 class CItemAdder {
@@ -245,12 +254,14 @@
     void OfferUpsell(int16_t& last, float qty);
 
 private:
-    int16_t AddLine(const CProduct& product, int16_t slot, float& qty, const std::string& code, CAddedLine& added);
+    int16_t AddLine(const CProduct& product, int16_t slot, float& qty, const std::string& code);
     bool FillNewLine(const CProduct& product, int16_t slot, float qty, const std::string& code);
     bool RunPrompts(const CProduct& product, int16_t slot, float& qty);
     void OfferInsurance(const CProduct& product, const CAddedLine& added);
-    // Takes back what this call added to a line: the units stacked onto it, or the whole new
-    // line with its tree.
+    // Takes back all that State lists, brings the totals up to date and starts a fresh State.
+    void TakeBackAll();
+    // Takes back one entry of the list: the units stacked onto a line, or the whole new line with
+    // its tree. The totals are left to the caller.
     void TakeBack(const CAddedLine& added);
     void Remove(int16_t slot) { DeleteItem(Sale, slot); }
 
@@ -264,15 +275,11 @@
     // A quantity prompt overwrites qty, so the included product takes the quantity from before it.
     // With 1 given and 5 typed, the included product gets 1 and the caller gets 5 back.
     const float given = qty;
-    CAddedLine added;
-    int16_t last = AddLine(product, slot, qty, code, added);
+    int16_t last = AddLine(product, slot, qty, code);
     if (last < 0) return -1;
     // The count is above 0 inside an included product, so its own upsell item is ignored and the
-    // line to take back stays that of the main product.
-    if (State.Included == 0) {
-        if (product.UpsellItem != 0) State.Upsell = product.UpsellItem;
-        State.UpsellLine = added;
-    }
+    // offer stays that of the main product.
+    if (State.Included == 0) State.Upsell = product.UpsellItem;
     if (product.IncludeItem != 0 && State.Included < kMaxIncluded) {
         CProduct included;
         if (!included.ReadByNumber(product.IncludeItem)) {
@@ -289,8 +296,9 @@
     return last;
 }
 
-// Accepting replaces the line instead of adding to it. The new product may name an upsell of its
-// own, which the loop then offers; the first refusal ends it.
+// Accepting replaces the product instead of adding to it: its included products and the insurance
+// sold with them go too, since they came only because of it. The new product may name an upsell of
+// its own, which the loop then offers; the first refusal ends it.
 void CItemAdder::OfferUpsell(int16_t& last, float qty) {
     while (State.Upsell != 0) {
         CProduct upsell;
@@ -302,15 +310,22 @@
                                                          FieldText(upsell.LongDescription),
                                                          FormatMoney(upsell.Prices[0])});
         if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-        TakeBack(State.UpsellLine);
-        // Cleared before Add, which sets it again just when the new product has an upsell;
-        // otherwise the same offer would come back.
-        State.Upsell = 0;
-        State.UpsellLine = CAddedLine{};
+        TakeBackAll();
         float upsellQty = qty;
         last = Add(upsell, -1, upsellQty, "");
         if (last < 0) return;
     }
+}
+
+void CItemAdder::TakeBackAll() {
+    // From the last entry to the first: the slots still waiting then come before the line just
+    // removed, and units stacked onto a line of this same call are taken off before it goes.
+    for (auto added = State.Added.rbegin(); added != State.Added.rend(); ++added) TakeBack(*added);
+    // Only now, because the totals may change lines and the listed slots had to hold until here.
+    Sale.CalcTotals();
+    // The next product counts its own included products from 0 and is listed by itself. Its Add
+    // sets the upsell again; with the old one left in place the same offer could come back.
+    State = CAddState{};
 }
 
 void CItemAdder::TakeBack(const CAddedLine& added) {
@@ -321,11 +336,11 @@
     } else {
         Remove(added.Slot);
     }
-    Sale.CalcTotals();
-}
-
-int16_t CItemAdder::AddLine(const CProduct& product, int16_t slot, float& qty, const std::string& code,
-                            CAddedLine& added) {
+    if (added.MarkedInsured) Sale.Flags &= static_cast<uint8_t>(~kSaleInsuranceSold);
+}
+
+int16_t CItemAdder::AddLine(const CProduct& product, int16_t slot, float& qty, const std::string& code) {
+    CAddedLine added;
     if (slot >= kSaleItems) return -1;
     if (!Sale.IsOpen()) {
         AfxMessageBox(kSaleClosed);
@@ -364,6 +379,8 @@
     if (line.Kind == kKindConsignment) line.ConsignPercent = product.ConsignmentPercent;
     // Totals come before the insurance offer, which works out its premium from the line's Amount.
     Sale.CalcTotals();
+    // Listed before the offer, so that the cover comes after the line it insures.
+    State.Added.push_back(added);
     OfferInsurance(product, added);
     return slot;
 }
@@ -572,6 +589,12 @@
     cover.PrinterBits = insurance.Printers;
     cover.Points = insurance.Points;
     cover.Price = premium;
+    // Listed like any other line, so that an accepted upsell takes the cover back as well.
+    CAddedLine sold;
+    sold.Slot = free;
+    sold.AddedQty = cover.Qty;
+    sold.MarkedInsured = (Sale.Flags & kSaleInsuranceSold) == 0;
+    State.Added.push_back(sold);
     Sale.Flags |= kSaleInsuranceSold;
     // Run again because the cover was added after the totals in AddLine.
     Sale.CalcTotals();
